When the entry page test ends with a nonzero exit status because a page never sent its awaited command, the failure shows only that status. Nothing says which window stalled, or whether its page sent any command at all. The failure should name each window whose awaited command is missing and list the commands that window did send, so the faulty route can be found directly.

The command handler records every call in `seen`, by window label, and ends the application with status 0 once each pair in `awaited` is satisfied. If one page stalls, that exit never happens, and the run probably ends through a deadline with some other status. `ASSERT_EQ` then compares that status with 0 and prints two numbers. Because the assertion is fatal, the `EXPECT_EQ` checks after it do not run either. The test therefore holds the answer in `seen` at the moment it fails, but says nothing about it.

I want the assertion to carry that record. A small function, `missing_commands`, takes `awaited` and `seen` and returns one line per window whose awaited command is absent, followed by the commands that window did send. Those names matter as much as the label. A window that sent no command suggests that its scripts never ran or were blocked, whereas a window that sent some other command was running and stopped later, or mounted the wrong route.

Suppose `awaited` pairs `presence` with `tracker_live`, and the run ends with status 7 after the other two windows did their part. Today the failure shows 7 against 0 and no label. With the change it also says "presence never sent tracker_live; it sent no command". If instead `main` asks `overlay_is_enabled` and never gets as far as `overlay_set_enabled`, the status alone looks the same as before, but the message reads "main never sent overlay_set_enabled; it sent overlay_is_enabled".

I could build the text after the run and leave the handler's loop over `awaited` alone, but then two places would decide what counts as complete. The handler can call the same function and exit when the result is empty, which is the same condition as its `all` flag. Building a short string on each call costs nothing that matters in a test with three windows. Another option is to turn the fatal assertion into a non-fatal one so that the later checks run, but those checks look at specific commands and would not name every stalled window. The function looks labels up with `find`, so it can take `seen` as const and adds no empty entries. An entry then exists only when a page has sent something. The later `seen["main"]` style lookups still work, since they create an entry when there is none.

The message is streamed into the assertion, so it is evaluated only on failure, after `run_app` has returned and `seen` has its final content. If the backend cannot start, `run_app` returns -1 and each window is reported as having sent no command, which is accurate. If every command arrived but the status is still nonzero, the text is empty and the status speaks for itself. The names come out in alphabetical order because `seen` holds sets, so the message must not be read as a sequence of calls. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -16,6 +16,24 @@
 using platform::CommandCall;
 using platform::Result;
 
+// One line for each window whose page has not sent its awaited command, with the commands it did send (in
+// name order): a page whose scripts never ran sent none. Empty once every page has sent its own.
+std::string missing_commands(const std::map<std::string, std::string>& awaited,
+                             const std::map<std::string, std::set<std::string>>& seen) {
+  std::string report;
+  for (const auto& [label, command] : awaited) {
+    const auto sent = seen.find(label);
+    if (sent != seen.end() && sent->second.count(command) == 1) continue;
+    report += "\n" + label + " never sent " + command + "; it sent";
+    if (sent == seen.end()) {
+      report += " no command";
+    } else {
+      for (const std::string& name : sent->second) report += " " + name;
+    }
+  }
+  return report;
+}
+
 TEST(EntryPage, EachWindowRunsItsRouteUnderThePolicy) {
   gtk_test::TempHome home;
   std::map<std::string, std::set<std::string>> seen;  // window label -> commands its page sent
@@ -25,9 +43,7 @@
   platform::Builder builder;
   builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
     seen[call.window_label].insert(call.name);
-    bool all = true;
-    for (const auto& [label, command] : awaited) all = all && seen[label].count(command) == 1;
-    if (all) app.exit(0);
+    if (missing_commands(awaited, seen).empty()) app.exit(0);
     if (call.name == "overlay_is_enabled") return Result<std::string>("true");
     if (call.name == "toast_pending" || call.name == "tracker_live") return Result<std::string>("null");
     return std::nullopt;  // "not found": the pages swallow it
@@ -44,7 +60,8 @@
   platform::Context context = gtk_test::test_context({gtk_test::page_window("main", "index.html"),
                                                       gtk_test::page_window("toast", "index.html#/toast"),
                                                       gtk_test::page_window("presence", "index.html#/presence")});
-  ASSERT_EQ(gtk_test::run_app(std::move(builder), std::move(context)), 0);
+  ASSERT_EQ(gtk_test::run_app(std::move(builder), std::move(context)), 0)
+      << "windows still awaited:" << missing_commands(awaited, seen);
 
   EXPECT_EQ(seen["main"].count("overlay_is_enabled"), 1u);
   EXPECT_EQ(seen["toast"].count("overlay_is_enabled"), 0u) << "a companion route mounted the main shell";
